The playback memory tests often look at a single entry of the stored state. Without waiting, after a folder or a link loop, and while the service runs, a lost queue, position or volume would go unnoticed. Other promises have no check: a missing file gives an empty state, a damaged file makes room for a new one, a failed write keeps the former state, and a paused song survives repeated restarts. Please make the stored state checked as a whole where the tests write it themselves, and cover those cases, without changing the program.

A RememberedPlayback has four entries: queue, song, position_seconds and volume. The present tests treat them unevenly. KeepsWhatWasWritten checks all four, but WithoutWaitingItIsWrittenBeforeTheFileIsClosed sets and compares only the song. The tests for a folder and for a loop of links also look at nothing but the song.

The case without waiting shows the gap best. The loop starts from a default RememberedPlayback and changes only kept.song, from 1 up to 19. The queue and the volume are therefore never set, and the position stays 0. If the pace kNeverWaits dropped the volume on its way to the disk, read().song would still be 19 and the test would pass.

I want one way to compare whole states. A function remembers takes the expected RememberedPlayback and combines one Field matcher per entry with AllOf. I prefer this to an equality operator on the structure, because that would belong in the header, which this work should leave alone. Named fields also give a useful failure: the message says which entry was wrong, whereas a single boolean comparison would only say that two structures differ.

The expected values need a common source as well. The literals in KeepsWhatWasWritten are good ones: 0x7fffffffffffffff exercises every bit of a signed 64-bit id, and 12.25 and 0.5 are exact in binary, so exact comparison is sound. I move them into full_state, together with the remark about the ids. The rewritten test makes the same four comparisons as before, and the unqualified use of ElementsAre is no longer needed there.

Without waiting, each of the 19 writes should now carry a full state. The loop sets the song and makes it the first id of a two-id queue, so the last state is song 19, queue {19, 2}, position 12.25 and volume 0.5. After the inner scope closes the PlaybackFile, the whole state must come back. A queue left over from an earlier write, such as {18, 2}, now fails, while today no queue is written at all. I use a separate loop variable because the present loop leaves kept.song at 20, which is not what was written last.

For the inputs that count as missing, the expected result is a default RememberedPlayback, so remembers({}) states it directly. The damaged inputs already check all four entries, and this form keeps those checks in one line. The folder and the loop of links gain three checks each. I also add the simplest case, a path where no file has ever been, since that is what a first start meets.

A damaged file has a second half to its contract. PropertyListFile promises that whatever is no such list is set aside, by renaming it. Today the tests only establish that such a file reads as empty. If it stayed in place or blocked later writes, they would not notice. The new test leaves "this is no property list", reads it, expects stored().stamp() to be empty, and then writes and reads a full state through the same PlaybackFile. Using the same object matters, because a failed read could leave a mark that prevents the write.

I do not assert the name that the damaged file receives, nor the text of the log line. Neither is promised in a form that a test could rely on. The absence of a stamp is enough, because the header says that it is empty exactly when the file does not exist.

The same promise matters one level higher. ADamagedFileDoesNotKeepTheMusicFromPlaying stops once togglePlayPause returns true. I continue with another start, after which Alpha must be loaded and paused. Alpha is the right title because, with nothing loaded, that call plays the whole library, and the library is ordered by title. This shows that the run which met the damaged file also stored its own state.

A failing write is covered through the service, where one log line and one warning are expected. What happens to the state already on the disk is not covered. The new test writes the full state, then tries to write a state with only song 3 while FullDisk(1) lives. With kWaits the write must return false at once, and a fresh read must still give song 0x7fffffffffffffff with its queue, position and volume. This rests on the file being replaced as a whole, which is how BackgroundFile is described. When the limit is gone, the same write must succeed. The result must then have song 3 and no queue or volume, which also proves that nothing of the former state shows through. I keep a ToldUser alive during the failure, so that a warning has somewhere to go.

IsWrittenWhileTheProcessLives accepts any song other than 0, so a wrong id would pass. The service can say which song is loaded: MediaService::current()->playback().song(). A small accessor, live, gives the tests that Playback, and the stored id is then compared with the loaded one. I keep the check against 0, so a mistake that made both sides 0 would still fail.

ACustomQueueIsKept infers the queue from behaviour: after Bravo there is no next track. A restored queue containing Bravo alone would satisfy that too. I take the queue's own list before the restart, expect two songs in it, since Alpha and Bravo make up the album One, and compare it with the file after a second on the clock. A second is enough, as the volume test already relies on a quiet second to bring the last value to the file. Bravo lasts 20 seconds, so it cannot end meanwhile. After the restart the live list must equal the same ids.

The last gap is a song that was already paused. The present restart test leaves Bravo playing for five seconds, so it never shows that paused time is not counted, nor that a restored state survives a run in which nobody touches it. The new case plays Bravo for 3 seconds, pauses it, lets 4 more seconds pass and restarts twice. Each time Bravo must be paused near 3. A service that counted the paused time would give 7, and one that stored 0 for a song it had only restored would fail at the second restart. The tolerance of 0.01 is the one already used for engine positions.

I deliberately leave some behaviour unasserted, such as whether the service saves again once a full disk has room, because the declarations do not settle it. Everything I do expect follows from the headers or from checks that already hold. The standard headers for the integer, optional and vector types are included directly, since the tests name those types themselves, and the opening comment is brought up to date with the added cases.

@@ -3,13 +3,17 @@
  * current song id, the position and the volume. PlaybackFile reads and writes that file directly,
  * either waiting or never waiting. The media service writes it while it runs and reads it on
  * start, so calling start a second time acts as a restart. Damaged or replaced files count as no
- * saved state, an unreadable file is left as it was, and a failing write is reported only once.
+ * saved state, and a damaged one makes room for the next. An unreadable file is left as it was. A
+ * failing write leaves the state that was stored before, and the service reports it only once.
  */
 #include "host/media_player/playback_memory.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "tests/host/media_player/media_player_test.h"
 #include "tests/support/full_disk.h"
@@ -22,7 +26,28 @@
 using host::media_player::RememberedPlayback;
 using Pace = PlaybackFile::Pace;
 using host::test::text;
-using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
+
+// A state with a value in every entry.
+RememberedPlayback full_state() {
+  RememberedPlayback state;
+  // The largest signed 64-bit value shows that ids keep all their bits through the file.
+  state.queue = {0x7fffffffffffffff, 2};
+  state.song = 0x7fffffffffffffff;
+  state.position_seconds = 12.25;
+  state.volume = 0.5;
+  return state;
+}
+
+// Matches a state of which all four entries equal those of `expected`.
+testing::Matcher<const RememberedPlayback&> remembers(const RememberedPlayback& expected) {
+  return testing::AllOf(Field("queue", &RememberedPlayback::queue, Eq(expected.queue)),
+                        Field("song", &RememberedPlayback::song, Eq(expected.song)),
+                        Field("position_seconds", &RememberedPlayback::position_seconds,
+                              Eq(expected.position_seconds)),
+                        Field("volume", &RememberedPlayback::volume, Eq(expected.volume)));
+}
 
 class PlaybackMemory : public host::test::MediaPlayerTest {
  protected:
@@ -33,6 +58,10 @@
     return host::foundation::PropertyListFile(file());
   }
   RememberedPlayback read() const { return PlaybackFile(file(), Pace::kWaits).read(); }
+  // The player of the running service, for comparing the file with it.
+  static host::media_player::Playback& live() {
+    return host::media_player::MediaService::current()->playback();
+  }
   void leave(std::string_view bytes) const {
     // The caches folder is created first, because the memory path lies inside it.
     std::filesystem::create_directories(folder_ / "caches");
@@ -41,31 +70,28 @@
 };
 
 TEST_F(PlaybackMemory, KeepsWhatWasWritten) {
-  RememberedPlayback kept;
-  // The largest signed 64-bit value shows that ids keep all their bits through the file.
-  kept.queue = {0x7fffffffffffffff, 2};
-  kept.song = 0x7fffffffffffffff;
-  kept.position_seconds = 12.25;
-  kept.volume = 0.5;
-  ASSERT_TRUE(PlaybackFile(file(), Pace::kWaits).write(kept));
-  const RememberedPlayback playback = read();
-  ASSERT_TRUE(playback.queue);
-  EXPECT_THAT(*playback.queue, ElementsAre(0x7fffffffffffffff, 2));
-  EXPECT_EQ(playback.song, 0x7fffffffffffffffu);
-  EXPECT_EQ(playback.position_seconds, 12.25);
-  EXPECT_EQ(playback.volume, 0.5);
+  ASSERT_TRUE(PlaybackFile(file(), Pace::kWaits).write(full_state()));
+  EXPECT_THAT(read(), remembers(full_state()));
+}
+
+TEST_F(PlaybackMemory, AMissingFileGivesAnEmptyState) {
+  EXPECT_THAT(read(), remembers({}));
 }
 
 TEST_F(PlaybackMemory, WithoutWaitingItIsWrittenBeforeTheFileIsClosed) {
-  RememberedPlayback kept;
+  RememberedPlayback kept = full_state();
   {
     // With kNeverWaits, a write may still be pending, yet closing the file object must store the
-    // last value, song 19.
+    // last value, song 19 with its own queue.
     PlaybackFile written(file(), Pace::kNeverWaits);
-    for (kept.song = 1; kept.song < 20; ++kept.song)
+    for (std::uint64_t song = 1; song < 20; ++song) {
+      kept.song = song;
+      kept.queue = {song, 2};
       EXPECT_TRUE(written.write(kept));
+    }
   }
   EXPECT_EQ(read().song, 19u);
+  EXPECT_THAT(read(), remembers(kept));
 }
 
 TEST_F(PlaybackMemory, ADamagedFileCountsAsMissing) {
@@ -74,17 +100,23 @@
   for (const char* bytes : {"", "this is no property list", "(1, 2)",
                             "{song = (1); position = x; volume = {}; queue = 3;}"}) {
     leave(bytes);
-    const RememberedPlayback playback = read();
-    EXPECT_EQ(playback.song, 0u) << bytes;
-    EXPECT_EQ(playback.position_seconds, 0) << bytes;
-    EXPECT_FALSE(playback.queue) << bytes;
-    EXPECT_FALSE(playback.volume) << bytes;
-  }
+    EXPECT_THAT(read(), remembers({})) << bytes;
+  }
+}
+
+TEST_F(PlaybackMemory, ADamagedFileMakesRoomForANewOne) {
+  leave("this is no property list");
+  PlaybackFile memory(file(), Pace::kWaits);
+  EXPECT_THAT(memory.read(), remembers({}));
+  // Reading has set the damaged file aside, so nothing is left at the path.
+  EXPECT_FALSE(stored().stamp());
+  ASSERT_TRUE(memory.write(full_state()));
+  EXPECT_THAT(memory.read(), remembers(full_state()));
 }
 
 TEST_F(PlaybackMemory, AFolderInItsPlaceCountsAsMissing) {
   std::filesystem::create_directories(file());
-  EXPECT_EQ(read().song, 0u);
+  EXPECT_THAT(read(), remembers({}));
 }
 
 TEST_F(PlaybackMemory, ALoopOfLinksInItsPlaceCountsAsMissing) {
@@ -92,7 +124,7 @@
   std::filesystem::remove(file());
   // The link points to itself, so opening the path fails.
   std::filesystem::create_symlink(file(), file());
-  EXPECT_EQ(read().song, 0u);
+  EXPECT_THAT(read(), remembers({}));
 }
 
 TEST_F(PlaybackMemory, TheSongIsPausedAtItsPositionAfterARestart) {
@@ -113,11 +145,28 @@
   EXPECT_EQ(playing(MPMediaItemPropertyTitle), "Charlie");
 }
 
+TEST_F(PlaybackMemory, APausedSongStaysAtItsPositionOverTwoRestarts) {
+  start();
+  play("Bravo");
+  advance(3);
+  media().togglePlayPause();
+  // Time that passes while the song is paused must not count.
+  advance(4);
+  // Nothing is touched between the restarts, so the second one finds what the first restored.
+  for (int restart = 1; restart <= 2; ++restart) {
+    start();
+    EXPECT_EQ(playing(MPMediaItemPropertyTitle), "Bravo") << restart;
+    EXPECT_TRUE(media().isPaused()) << restart;
+    EXPECT_NEAR(engine_position(), 3, 0.01) << restart;
+  }
+}
+
 TEST_F(PlaybackMemory, IsWrittenWhileTheProcessLives) {
   start();
   play("Bravo");
   advance(0.5);
   EXPECT_NE(read().song, 0u);
+  EXPECT_EQ(read().song, live().song());
   // A song chosen from the whole library stores no queue list.
   EXPECT_FALSE(read().queue);
 }
@@ -147,9 +196,15 @@
   player().setQueueWithQuery(query);
   player().setNowPlayingItem(item("Bravo"));
   player().play();
+  const std::vector<std::uint64_t> album = *live().queue().list();
+  // Alpha and Bravo.
+  EXPECT_THAT(album, testing::SizeIs(2));
+  advance(1);
+  EXPECT_EQ(read().queue, album);
   // Bravo is last in album One, so finding no next track after the restart shows that the album
   // queue, not the library, came back.
   start();
+  EXPECT_EQ(*live().queue().list(), album);
   player().play();
   media().changeTrack(1);
   EXPECT_FALSE(media().hasTrack());
@@ -189,6 +244,23 @@
   EXPECT_EQ(log.count("cannot be read"), 1);
 }
 
+TEST_F(PlaybackMemory, AFailedWriteLeavesTheFormerState) {
+  PlaybackFile memory(file(), Pace::kWaits);
+  ASSERT_TRUE(memory.write(full_state()));
+  RememberedPlayback later;
+  later.song = 3;
+  {
+    const host::test::ToldUser user;
+    const FullDisk disk(1);
+    EXPECT_FALSE(memory.write(later));
+  }
+  EXPECT_THAT(read(), remembers(full_state()));
+  // With room on the disk the later state replaces the former one, including the queue, position
+  // and volume that it does not have.
+  EXPECT_TRUE(memory.write(later));
+  EXPECT_THAT(read(), remembers(later));
+}
+
 TEST_F(PlaybackMemory, AFullDiskIsReportedOnce) {
   start();
   media_tests::CapturedLog log;
@@ -210,6 +282,10 @@
   start();
   EXPECT_FALSE(media().hasTrack());
   EXPECT_TRUE(media().togglePlayPause());
+  // The run that met the damaged file has stored its own state for the next one.
+  start();
+  EXPECT_EQ(playing(MPMediaItemPropertyTitle), "Alpha");
+  EXPECT_TRUE(media().isPaused());
 }
 
 }  // namespace
